The metadata edit dialog can report a field as different when the user never touched it. Tag text that a line edit cannot hold exactly, such as a comment longer than the default length limit or a title whose bytes are not valid UTF-8, comes back from texts() cut short or altered. Applying a small correction to the title can then overwrite the comment with a truncated one. Fields left as they were should come back byte for byte as given. A very long text should also be shown in full, with room to correct it.

The dialog takes the shown texts as UTF-8 strings, puts each one through QString::fromStdString into a QLineEdit, and in texts() reads each box back with text().toStdString(). That is only correct if the round trip returns the same bytes. The page side finds changed fields by comparing the edited text with the shown one, and hands only the differing ones to the tag writer. Any loss in the round trip therefore looks exactly like an edit by the user.

The round trip is lossy in at least two ways. A QLineEdit has a maxLength() of 32767 characters by default, and it silently cuts whatever text it is given at that limit. QString::fromStdString also replaces bytes that are not valid UTF-8 with U+FFFD, and it drops a leading byte order mark. In each case the box looks plausible and nothing warns the user.

Take a comment of 40000 letters "a", with the user correcting only the title. Under the present lines the constructor gives the box 40000 characters, the box keeps 32767 of them, and texts() returns those 32767. The comment differs from the shown one, so it counts as changed, and the last 7233 characters are lost on Apply. A title with the bytes E9 74 E9 followed by ".mp3" is 7 bytes long. It comes back as 11 bytes, because each E9 turns into the three-byte encoding of U+FFFD.

The second case is probably rarer, since the media parsers repair invalid UTF-8 when they store a text. The list can also show placeholders for missing values, though, and one built from a file name could carry arbitrary bytes. I still have to check where those placeholders come from, but the dialog should not depend on the answer. It is handed bytes, and it should return the same bytes when nobody has changed them.

So the dialog has to remember what it was given for each field. When texts() is called, fieldText() decodes the remembered bytes again and compares the result with what the box holds now. If they match, the original bytes are returned; otherwise the box's text is encoded as before. For the 7-byte title, the decoded form equals the box's text, so the original 7 bytes come back. If the user types something else, that new text is returned.

Raising the length limit is a necessary part of this, not an extra. If the box still cut the long comment, its 32767 characters would never equal the decoded 40000, and the comparison would report a change. Even with a cleverer comparison, a user who fixes one word at the start of that comment would still lose its end. loadField() therefore raises the limit before it calls setText(), by the length of the text. The 40000-character comment gets a limit of 72767, so there is also room to insert characters. Texts that fit keep the default limit.

QLineEdit::isModified() looks like a shorter test for whether a field was touched, but it is the wrong one. It is cleared by setText(), so a field changed from code, as a test would do it, would count as untouched and its new value would be ignored. Comparing the texts does not have that problem. It also treats a field that the user changes and then types back to its first state as unchanged, which is what the user sees in the box.

For storage I use a dynamic property on each QLineEdit, holding a QByteArray. A member array in the dialog would work as well, but it would mean changing the class declaration for something only the constructor and texts() need. The property travels with its widget, so the bytes cannot get paired with the wrong field. It has to be a QByteArray rather than a QString, because a QString would already have lost the bytes I want to keep.

One limit remains. If the user does edit a text with undecodable bytes, the replacement characters that remain in the box are encoded into the result. That seems right to me, since the box's content is then the user's own version of the text. Ordinary texts behave as they do today: "Blue" left alone returns "Blue", and "Blue" changed to "Red" returns "Red". A field the user empties still returns an empty string, because the empty box differs from the decoded original.

A test should open the dialog with a 40000-character comment and an invalid UTF-8 title, and check that texts() equals the TagTexts passed in. It should then set only the artist and check that the artist is the only field that differs. A third case should insert a character at the start of the long comment and expect 40001 characters back. Setting a field to another text and then back to its first text should also give the original bytes.

@@ -3,19 +3,57 @@
  * and Apply and Cancel buttons. Apply only emits applyRequested; the page then reads texts(),
  * locks the dialog with setWriting(true) during the write and closes it itself, while reject()
  * refuses to close the dialog as long as writing_ is set.
+ *
+ * The page takes every difference between texts() and the shown texts for a change by the user and
+ * writes it to the file. A line edit cannot hold every text exactly, so each one also keeps the
+ * bytes it was opened with, and texts() returns those for a field that was left as it was.
  */
 #include "ui/browser/metadata_edit_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace velloran::ui {
 
 using browser::TagField;
+
+namespace {
+
+// The dynamic property of a field's line edit that holds the bytes the field was opened with. It
+// is a QByteArray, since a QString would already have lost what is not valid UTF-8.
+constexpr char kShownBytesProperty[] = "shownBytes";
+
+// Shows a text in a field's line edit and remembers its bytes for fieldText().
+void loadField(QLineEdit* edit, const std::string& shown) {
+    const QString text = QString::fromStdString(shown);
+    // setText() silently cuts the text at maxLength(). A text that does not fit raises the limit
+    // by its own length, so that it is shown whole and there is still room to correct it.
+    const int length = static_cast<int>(text.size());
+    if (length > edit->maxLength()) edit->setMaxLength(edit->maxLength() + length);
+    edit->setText(text);
+    edit->setProperty(kShownBytesProperty, QByteArray::fromStdString(shown));
+}
+
+// The text of a field's line edit: the very bytes it was opened with while it still shows them,
+// otherwise what it holds now. The texts are compared because isModified() is cleared by
+// setText() and so misses a change made from code.
+std::string fieldText(const QLineEdit* edit) {
+    const std::string shown = edit->property(kShownBytesProperty).toByteArray().toStdString();
+    const QString text = edit->text();
+    if (text == QString::fromStdString(shown)) return shown;
+    return text.toStdString();
+}
+
+}  // namespace
 
 MetadataEditDialog::MetadataEditDialog(const QString& path, const browser::TagTexts& shown,
                                        QWidget* parent)
@@ -43,7 +81,8 @@
         {TagField::Comment, "Comments:", "comment"},
     };
     for (const auto& r : rows) {
-        auto* edit = new QLineEdit(QString::fromStdString(shown[r.field]), this);
+        auto* edit = new QLineEdit(this);
+        loadField(edit, shown[r.field]);
         edit->setObjectName(QString::fromLatin1(r.name));
         // Cursor at the start, so a long text shows its beginning.
         edit->setCursorPosition(0);
@@ -71,7 +110,9 @@
 
 browser::TagTexts MetadataEditDialog::texts() const {
     browser::TagTexts out;
-    for (int i = 0; i < browser::kTagFieldCount; ++i) out.text[i] = edits_[i]->text().toStdString();
+    // fieldText() rather than the line edit's text(), which may differ from the shown text even
+    // though the user changed nothing.
+    for (int i = 0; i < browser::kTagFieldCount; ++i) out.text[i] = fieldText(edits_[i]);
     return out;
 }
 
